x87model can only produce random cases in bulk. When VANTSET.COM prints a wrong line for one of them, nobody can ask the model how it reached the expected figure, or whether the calculator merely computed in plain double. Nor can anyone ask for the model's answer to a polynomial they picked themselves. Running `x87model CASE` on one file of answers should print the eight polynomial values, the report lines, plain double's figure wherever it differs, and whether the warning is due. Unusable answers should be refused with a message. `x87model SEED COUNT DIR` must work as before.

The model knows two arithmetics. `calculate` takes a `wide` flag, and main runs it with true for the text that goes into the expected report. The plain double result is only needed to tell whether a case separates the two rules. That is enough to prove that the batch means something, but it is little help to a person holding one failing case.

Suppose the calculator prints a wrong T. The first question is whether it printed the figure plain double arithmetic gives, because that points straight at an intermediate rounded too early. The second is whether the polynomial value was already wrong, or whether a subtraction spoiled it. The program can compute the answers to both, but its only accepted command line has three arguments. A single argument fails the `argc != 4` test, prints the usage and returns 2.

So I want a second form that takes one file of answers and explains it. The natural input is the format main already writes: the order, the coefficients from `coef[0]` up to the order's, then the starting X. A failing Pnnn.IN can then be passed as it stands, and someone with a polynomial of their own can type the same line into a file.

I considered writing the plain double report beside each case during the batch run. That would put further files in DIR, and the script that runs the calculator probably walks that directory, so I would have to check how it picks its cases. It would also do nothing for hand-picked polynomials. Replaying one case on request leaves the batch output alone and covers both needs.

Giving the numbers on the command line is another possibility. An order of 3 would then mean seven arguments to main counting the program name, with the numbers to be told apart from SEED, COUNT and DIR by how many there are alone. A single file name is unambiguous, since one argument has no meaning today.

To separate a wrong value from a wrong subtraction, the explanation needs the eight polynomial values the differences start from. `report` holds only `diff`, filled from the last column of `table`. I add a `value` array filled from `table[0]`, where entry i belongs to X - 7 + i and the last entry equals T. `lines` reads only `diff`, so the expected text is not affected by the extra member.

For the output I print the x87 figure on every line and add plain double's figure in brackets only where the two are unequal. Two full columns would be hard to read, because a 32-bit coefficient times the seventh power of a 32-bit X runs to about 75 digits. With the bracket, a disagreement marks itself, and a case on which both rules agree prints no brackets at all.

Take the answers `2 0 2 1431655766 12582912`. At the starting X the leading coefficient times X is 2^54 + 2^23, and the next step adds 2. The 64-bit significand holds that sum exactly, while plain double has a spacing of 4 there and ties back to 2^54 + 2^23. After the multiplication by 12582912 the x87 rule gives T = 226673591283296120078336 and plain double gives 226673591283296086523904. Today a file with that line gets the usage text and status 2. With the new form, both the line for X = 12582912 and the T line show the two figures, and the last line says the warning is due.

The opposite case is `2 0 0 1 10`, which is X squared. The values run from 9 at X = 3 to 100 at X = 10, so d2 is 2, d1 is 19 and T is 100. Nothing is rounded, so no bracket appears and the output ends by saying that no warning is due.

The warning has to come from the same place in both forms. main currently copies `coef` into a `long long` array and calls `rounds` with `wide` true. I move that copy and call into `warns`, and both main and the explanation use it. `rounds` performs the computation again and reads the inexact flag, so the comparison between `wide` and `plain` cannot stand in for it: both rules may round a value to the same double, and the warning is still due then.

Hand-written input needs stricter reading than the program's own files. A bare `%d` conversion gives no dependable result for a number outside int, and explaining the wrong polynomial would be worse than refusing it. I therefore read a word, convert it with `strtoll`, and reject it if characters are left over or the number is outside the allowed range. The order must lie between 2 and 7, the range the random cases are probably drawn from, and 7 is the largest power the eight-entry `coef` can hold. The coefficients and the starting X may be any int. Missing answers are refused, and so is anything after the starting X, because an extra number usually means the order is wrong.

The smallest starting X deserves care. The labels show X - 7 + i, and subtracting 7 from an int near INT_MIN overflows, so I widen to `long long` before forming the label. A file that cannot be opened gets a `perror` message, unusable answers get a message with the path, and both return 1. Disagreement between the two arithmetics is not a failure, so a successful explanation returns 0. The one visible change for existing command lines is that a lone argument is now taken as a file name instead of bringing up the usage, and the usage text gains the second form.

A test should pin down the two examples above: the bracketed T line and the due warning for the first, and unbracketed figures with no warning for the second. It should also check that an order of 8, a missing starting X and a coefficient of 2147483648 each end with status 1. Finally, a batch run with a fixed seed should give the same files as before, since the order of calls on `rng` is untouched and `warns` passes `rounds` the same values as main does now.

@@ -13,7 +13,15 @@
 // value was rounded, as the host's x87 tells, or nothing). It fails when no
 // case tells this arithmetic from plain double arithmetic, or when the
 // warning is always or never due, as the cases would then prove nothing.
+//
+//   x87model CASE
+//
+// reads one such line of answers from the file CASE, a DIR/Pnnn.IN or one
+// written by hand, and prints the eight values the differences start from,
+// the report lines, plain double's figure beside each that it gets otherwise,
+// and whether the warning is due. It writes no file.
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,7 @@
 
 struct report {
     double diff[8];  // diff[r]: the r-th backward difference at X, diff[0] = T
+    double value[8];  // value[i]: the polynomial at X - 7 + i, value[7] = T
 };
 
 // wide: the x87 rule; otherwise each operation rounded to double at once.
@@ -55,6 +64,8 @@
     report out;
     for (int r = 0; r < 8; r++)
         out.diff[r] = table[r][7];
+    for (int i = 0; i < 8; i++)
+        out.value[i] = table[0][i];
     return out;
 }
 
@@ -70,12 +81,86 @@
     return text + buf;
 }
 
+// Whether the calculator must warn: whether it rounds any value it forms.
+bool warns(const int *coef, int xstart)
+{
+    long long c[8];
+    for (int k = 0; k < 8; k++)
+        c[k] = coef[k];
+    return rounds(c, xstart, true);
+}
+
+// Reads the next answer; false unless it is a whole number from low to high.
+bool answer(FILE *in, long long low, long long high, int &value)
+{
+    char word[32];
+    if (std::fscanf(in, "%31s", word) != 1)
+        return false;
+    char *end;
+    long long n = std::strtoll(word, &end, 10);
+    if (*end || n < low || n > high)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the answers as main writes them: the order, the coefficients from
+// coef[0] up, the starting X, and nothing after it.
+bool readanswers(FILE *in, int &order, int *coef, int &xstart)
+{
+    if (!answer(in, 2, 7, order))
+        return false;
+    for (int k = 0; k <= order; k++)
+        if (!answer(in, INT_MIN, INT_MAX, coef[k]))
+            return false;
+    char more[2];
+    return answer(in, INT_MIN, INT_MAX, xstart) && std::fscanf(in, "%1s", more) != 1;
+}
+
+// Prints the x87's figure, and plain double's where it is another.
+void compare(const std::string &name, double wide, double plain)
+{
+    std::printf("%s: %.0f", name.c_str(), wide);
+    if (wide != plain)
+        std::printf("  (plain double: %.0f)", plain);
+    std::printf("\n");
+}
+
+// The second form of the command: one case explained. Returns main's status.
+int explain(const char *path)
+{
+    FILE *in = std::fopen(path, "r");
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
+    int order = 0, xstart = 0;
+    int coef[8] = {};
+    bool good = readanswers(in, order, coef, xstart);
+    std::fclose(in);
+    if (!good) {
+        std::fprintf(stderr, "%s: not the answers of one case\n", path);
+        return 1;
+    }
+    report wide = calculate(coef, xstart, true);
+    report plain = calculate(coef, xstart, false);
+    for (int i = 0; i < 8; i++)
+        compare("X = " + std::to_string(static_cast<long long>(xstart) - 7 + i), wide.value[i], plain.value[i]);
+    for (int n = order; n >= 0; n--)
+        compare(n ? "d" + std::to_string(n) : " T", wide.diff[n], plain.diff[n]);
+    std::puts(warns(coef, xstart) ? "The warning is due." : "No warning is due.");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2)
+        return explain(argv[1]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: x87model SEED COUNT DIR\n");
+        std::fprintf(stderr, "usage: x87model SEED COUNT DIR\n"
+                             "       x87model CASE\n");
         return 2;
     }
     std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[1])));
@@ -118,10 +203,7 @@
         std::fprintf(in, " %d\n", xstart);
         std::string wide = lines(calculate(coef, xstart, true), order);
         std::fputs(wide.c_str(), exp);
-        long long c[8];
-        for (int k = 0; k < 8; k++)
-            c[k] = coef[k];
-        bool rounded = rounds(c, xstart, true);
+        bool rounded = warns(coef, xstart);
         if (rounded)
             std::fputs(roundedwarning, err);
         std::fclose(in);
